The service manager test AnswersWhatWasRegistered spells out every argument each time it defines a service, sets its info, queries its versions or adds an instance. Most of those arguments are the same from call to call, so the id, load point, version or mode that a check is really about is hard to pick out. Make these calls show just what distinguishes them, with the repeated values stated once. The test must still make the same calls with the same values in the same order, keep all its checks, and report a failure at the line of the failing check.

AnswersWhatWasRegistered talks to one btkHostServiceManager, and for four of its operations it writes out the full argument lists again and again. SetServiceInfo stands there four times, QueryServiceVersions and AddServiceInstance three times each, and DefineService twice, once of these in a loop over two ids. In the DefineService and AddServiceInstance calls the larger part of the list is constant, in the QueryServiceVersions calls half of it, and in the SetServiceInfo calls one argument. DefineService always gets "text", &null and four zeros, SetServiceInfo always gets "render", QueryServiceVersions always gets &version and &minVersion, and the three AddServiceInstance calls are identical down to the last argument.

The cost is in reading. The point of the three SetServiceInfo calls after the definitions is that first is named through "/a/" with version 2, second has version 5 at "/a", and third has version 7 at "/b" with kBtkInfoSingle. The point of the two later queries is only that the load point changes from "/a" to "/b". That difference is one character inside a long line, and one of those calls even wraps. The constants also have to be compared by eye before a reader can be sure that they really are constant.

I put four local lambdas next to the manager: define, setInfo, queryVersions and addInstance. Each takes what its calls differ in and supplies the rest. They capture by reference, so they work on the same manager, the same null id and the same version and minVersion as before. They take the ids as const references and pass on the address, so the manager still receives pointers to first, second and third themselves. In setInfo the version parameter is called number, because version is already the variable that the queries write to, and shadowing it would confuse.

The lambdas return the BtkErrorT and check nothing themselves. I could put EXPECT_EQ inside them, but then a failure would be reported at the line inside the lambda, and the reader would have to work out which call was meant. The expected code also differs: setInfo has to give kBtkNotFound before anything is defined and kBtkOk afterwards, and addInstance gives kBtkNotFound, kBtkOk and kBtkDuplicate in turn. With the code returned, each expectation stays beside its call. BtkErrorT is nodiscard, and a lambda that returns it by value keeps that property.

A table of services with id, load point, version and mode, walked by a loop, is the other obvious choice. It does not fit well here. The first service is defined at "/a" but gets its info through "/a/", so the table would need two load points per row for the sake of one case. The loop over first and second also goes away: with a short call, two plain lines are easier to follow than a loop plus a separate line for third.

Two examples show that the values stay the same. Today third gets its info by SetServiceInfo(&third, BTK_W("/b"), "render", 7, kBtkInfoSingle); setInfo(third, BTK_W("/b"), 7, kBtkInfoSingle) makes exactly that call and has to return kBtkOk. Today the query for &second at "/a" returns kBtkOk and leaves 5 in version and 0 in minVersion; queryVersions(second, BTK_W("/a")) writes to the same two variables, so the check on 5 and 0 right after it holds unchanged. At "/b" the same lambda has to return kBtkNotFound.

Order matters in a few spots, so I keep it. The three NotFound checks must come before any definition. All definitions still precede the infos, and first is still defined first, on which the check that Services()[0] is named "render" probably relies, since the manager lists services in the order of their first definition. The call that has to yield kBtkDuplicate must directly repeat the successful one, and writing addInstance() twice makes it plain that the second instance is identical.

No new test is needed, because this is test code and the set of checks is unchanged. What has to be verified in review is that each of the twelve written-out calls maps to a lambda call with the same id, load point, version and mode, and that the expected code beside it is the same. The mode stays an explicit argument of setInfo instead of a default, so that the one service with kBtkInfoSingle stands out against the kBtkInfoShared ones.

@@ -138,24 +138,38 @@
   const UniIdT first = {{1}}, second = {{2}}, third = {{3}}, null = {};
   btkHostServiceManager manager;
   std::int16_t version = 9, minVersion = 9;
+  // Each of these takes what its calls differ in and fills in what they share.
+  const auto define = [&](const UniIdT& id, const btkWChar* loadpoint) {
+    return manager.DefineService(&id, loadpoint, "text", &null, 0, 0, 0, 0);
+  };
+  const auto setInfo = [&](const UniIdT& id, const btkWChar* loadpoint, std::int16_t number,
+                           btkServiceInfoModeT mode) {
+    return manager.SetServiceInfo(&id, loadpoint, "render", number, mode);
+  };
+  // Writes its answer to version and minVersion.
+  const auto queryVersions = [&](const UniIdT& id, const btkWChar* loadpoint) {
+    return manager.QueryServiceVersions(&version, &minVersion, &id, loadpoint);
+  };
+  const auto addInstance = [&] {
+    return manager.AddServiceInstance(nullptr, &first, BTK_W("/a"), "", 0);
+  };
   // Nothing is defined yet, so queries, setting info and adding an instance each answer
   // kBtkNotFound.
-  EXPECT_EQ(manager.QueryServiceVersions(&version, &minVersion, &first, BTK_W("/a")), kBtkNotFound);
-  EXPECT_EQ(manager.SetServiceInfo(&first, BTK_W("/a"), "render", 2, kBtkInfoShared), kBtkNotFound);
-  EXPECT_EQ(manager.AddServiceInstance(nullptr, &first, BTK_W("/a"), "", 0), kBtkNotFound);
-  for (const UniIdT* id : {&first, &second})
-    EXPECT_EQ(manager.DefineService(id, BTK_W("/a"), "text", &null, 0, 0, 0, 0), kBtkOk);
-  EXPECT_EQ(manager.DefineService(&third, BTK_W("/b"), "text", &null, 0, 0, 0, 0), kBtkOk);
+  EXPECT_EQ(queryVersions(first, BTK_W("/a")), kBtkNotFound);
+  EXPECT_EQ(setInfo(first, BTK_W("/a"), 2, kBtkInfoShared), kBtkNotFound);
+  EXPECT_EQ(addInstance(), kBtkNotFound);
+  EXPECT_EQ(define(first, BTK_W("/a")), kBtkOk);
+  EXPECT_EQ(define(second, BTK_W("/a")), kBtkOk);
+  EXPECT_EQ(define(third, BTK_W("/b")), kBtkOk);
   // "/a/" names the same load point as "/a".
-  EXPECT_EQ(manager.SetServiceInfo(&first, BTK_W("/a/"), "render", 2, kBtkInfoShared), kBtkOk);
-  EXPECT_EQ(manager.SetServiceInfo(&second, BTK_W("/a"), "render", 5, kBtkInfoShared), kBtkOk);
-  EXPECT_EQ(manager.SetServiceInfo(&third, BTK_W("/b"), "render", 7, kBtkInfoSingle), kBtkOk);
+  EXPECT_EQ(setInfo(first, BTK_W("/a/"), 2, kBtkInfoShared), kBtkOk);
+  EXPECT_EQ(setInfo(second, BTK_W("/a"), 5, kBtkInfoShared), kBtkOk);
+  EXPECT_EQ(setInfo(third, BTK_W("/b"), 7, kBtkInfoSingle), kBtkOk);
   // Each query answers for the service at the load point given: second was defined at "/a" only,
   // so at "/b" it is not found.
-  EXPECT_EQ(manager.QueryServiceVersions(&version, &minVersion, &second, BTK_W("/a")), kBtkOk);
+  EXPECT_EQ(queryVersions(second, BTK_W("/a")), kBtkOk);
   EXPECT_TRUE(version == 5 && minVersion == 0);
-  EXPECT_EQ(manager.QueryServiceVersions(&version, &minVersion, &second, BTK_W("/b")),
-            kBtkNotFound);
+  EXPECT_EQ(queryVersions(second, BTK_W("/b")), kBtkNotFound);
 
   struct {
     const char* name;
@@ -176,9 +190,9 @@
     EXPECT_TRUE(btkUniIdIsEqual(&found, row.expected != nullptr ? row.expected : &null));
   }
 
-  EXPECT_EQ(manager.AddServiceInstance(nullptr, &first, BTK_W("/a"), "", 0), kBtkOk);
+  EXPECT_EQ(addInstance(), kBtkOk);
   // A second identical instance is refused as a duplicate.
-  EXPECT_EQ(manager.AddServiceInstance(nullptr, &first, BTK_W("/a"), "", 0), kBtkDuplicate);
+  EXPECT_EQ(addInstance(), kBtkDuplicate);
   EXPECT_STREQ(manager.Services()[0].commonname, "render");
 }
 
